Some fingering checks look only at the first result. They break with undefined behaviour when a shape has no fingering, and let wrong later results through: a barre on {-1, -1, -1, 2, 2, 2} with the ring finger on its fret goes unnoticed. The barre and cavaquinho checks should fail cleanly on empty results and pin the expected fingerings, and open D's barre should be verified as strictly cheapest.

The barre test and the cavaquinho check both call `front()` directly on what `dedilhados` gives back. If a regression in `Fingering` leaves that vector empty, `front()` is undefined behaviour, so the run may crash or compare garbage where it should report a failed expectation. An empty result is a legitimate outcome for shapes the hand cannot finger, so a regression of that sort is quite conceivable.

The first-element checks also let wrong results through. For {-1, -1, -1, 2, 2, 2} the loop rejects only {0, 0, 0, 1, 1, 2} and {0, 0, 0, 1, 1, 4}. If {0, 0, 0, 1, 1, 3} survived, the front would still be {0, 0, 0, 1, 1, 1}, both rejected lists would still count 0 and {0, 0, 0, 1, 2, 3} would still count 1, so the test would pass despite a barre with the ring finger on its own fret. In the open D case the comment says the barre is cheaper, but equal costs keep the order in which fingerings are found. A tie could therefore also put the barre in front, and the present check cannot tell the two apart.

I could add the missing list to the loop and guard each `front()` with an emptiness check, but the next unexpected fingering would slip by in the same way. Comparing the whole result is stricter, and the same-fret shape is small enough for it. By the cost rule, the full barre costs 0, fingers 1, 2, 3 and 2, 3, 4 cost 2 each, and 1, 2, 4 and 1, 3, 4 cost 3 each. That gives five entries in a fixed order. Equality with that list implies the old front check, both zero counts and the single count, so nothing that was checked before is lost. With {0, 0, 0, 1, 1, 3} present, the comparison now fails and prints both lists.

For open D, {-1, -1, 0, 2, 3, 2}, I compare the costs and not every fingering. Several barre and non-barre fingerings tie at 1 and at 2, and their relative order depends on the enumeration, which is not what this case is about. The expected costs are 0, then 1 three times, then 2 three times. The single 0 shows that the front is strictly cheapest. Making this an `ASSERT_EQ` also ensures there are seven entries before `front()` is read, so an empty result stops the test with a normal failure.

The cavaquinho shape {2, 0, 1, 2} has three pressed strings and its lowest fret on one string, so there are four ways to choose rising fingers. {2, 0, 1, 3} and {3, 0, 2, 4} cost 1, while {2, 0, 1, 4} and {3, 0, 1, 4} cost 2. Comparing all four removes the unsafe access and checks the order on a four-string instrument. Both expectations that a shape of the wrong length throws stay as they are.

@@ -73,16 +73,22 @@
 }
 
 TEST_F(FingeringTest, ABarreIsDroppedWhenAnotherFingerPressesItsFret) {
-    const Listas d = dedilhados({-1, -1, -1, 2, 2, 2});
-    EXPECT_EQ(d.front(), (Lista{0, 0, 0, 1, 1, 1}));
-    for (const Lista& invalido : {Lista{0, 0, 0, 1, 1, 2}, Lista{0, 0, 0, 1, 1, 4}})
-        EXPECT_EQ(std::count(d.begin(), d.end(), invalido), 0);
-    // A single index with other fingers on its fret is no barre and stays.
-    EXPECT_EQ(std::count(d.begin(), d.end(), Lista{0, 0, 0, 1, 2, 3}), 1);
+    // (1,1,2), (1,1,3) and (1,1,4) go: the index lies across two strings and another finger
+    // presses the same fret. A single index with other fingers on its fret is no barre and stays.
+    const Lista mesmaCasa{-1, -1, -1, 2, 2, 2};
+    EXPECT_EQ(dedilhados(mesmaCasa), (Listas{{0, 0, 0, 1, 1, 1},
+                                             {0, 0, 0, 1, 2, 3},
+                                             {0, 0, 0, 2, 3, 4},
+                                             {0, 0, 0, 1, 2, 4},
+                                             {0, 0, 0, 1, 3, 4}}));
+    EXPECT_EQ(custos(mesmaCasa), (Listas{{0}, {2}, {2}, {3}, {3}}));
 
     // Open D: the index barre over strings 3 and 5 with the middle finger a fret higher is
-    // cheaper than the usual index, ring, middle.
-    EXPECT_EQ(dedilhados({-1, -1, 0, 2, 3, 2}).front(), (Lista{0, 0, 0, 1, 2, 1}));
+    // cheaper than the usual index, ring, middle. Only one fingering costs nothing, so the
+    // barre does not come first merely by being found first.
+    const Lista re{-1, -1, 0, 2, 3, 2};
+    ASSERT_EQ(custos(re), (Listas{{0}, {1}, {1}, {1}, {2}, {2}, {2}}));
+    EXPECT_EQ(dedilhados(re).front(), (Lista{0, 0, 0, 1, 2, 1}));
 }
 
 TEST_F(FingeringTest, FingeringsBeyondTheHandsReachAreRemoved) {
@@ -101,7 +107,7 @@
 
 TEST_F(FingeringTest, TheShapeFollowsTheCurrentInstrument) {
     InstrumentoTeste::usar(InstrumentoTeste::CAVAQUINHO);
-    EXPECT_EQ(dedilhados({2, 0, 1, 2}).front(), (Lista{2, 0, 1, 3}));
+    EXPECT_EQ(dedilhados({2, 0, 1, 2}), (Listas{{2, 0, 1, 3}, {3, 0, 2, 4}, {2, 0, 1, 4}, {3, 0, 1, 4}}));
     EXPECT_THROW(Fingering({-1, 3, 2, 0, 1, 0}), IllegalArgumentException);
     InstrumentoTeste::usar(InstrumentoTeste::VIOLAO);
     EXPECT_THROW(Fingering({2, 0, 1, 2}), IllegalArgumentException);
